The call filter's tests leave parts of its WHERE text unchecked. No expected text contains Wednesday or Thursday, a number prefix is never tried alone, OR is tried only with weekdays and a number, and an end date without a begin date is not covered. The full list statement is compared only for a date range and for a cleared filter. A wrong clause there would show users the wrong calls without failing a test. Please cover these cases, along with clauses that drop out beside others, and check the full statement for every filter in the table.

The filter decides which calls the history list shows, so its WHERE text is what these tests should hold still. Today the table of cases compares BuildWhere with a literal for a handful of filters, and the date range test compares RecNosSql with a whole statement for a range and for ClearedCondition(). Both are sound, but the inputs they pick leave combinations where a wrong clause would go unnoticed. I want to fill those in without touching any existing expectation.

Weekdays are the clearest gap. The weekdays alone case sets 1 | 4 | 64 and expects RecvWeek IN (1, 3, 7), and other cases reach 2 and 6. The values 8 and 16, which stand for RecvWeek 4 and 5, appear in no expected list. If the mapping went wrong for just those two bits, the present cases would still pass. The header defines RecvWeek as the bit index plus one, so the right answer for each bit is known and can be computed in the test.

A loop over the seven days suits that rule better than seven more table rows, because the rows would differ only in one digit. For each day I set the single bit and expect a list holding that one number. For day 4 the value is 8 and the text is " WHERE (RecvWeek IN (4))", an input that the present cases never try alone.

The same loop can look at the upper edge. AllWeeks is 127 and counts as no weekday condition, so a set with one day missing is the nearest value that must still produce a clause. For day 1 that is 126, and the expected text is " WHERE (RecvWeek IN (2, 3, 4, 5, 6, 7))". The ascending order and the comma with a space follow from the existing 1, 3, 7 expectation, so I am not inventing a format. This guards against a shortcut that treats a nearly full week as a full one.

The conjunction needs the same care. The existing OR case joins only weekdays and a number, while the case with every clause uses AND. The date range contains an AND of its own between its two bounds, and that one must survive when AndMode is false. If it became OR, the range would match practically every call, because any date lies either after the beginning or before the end. That is a serious failure for a filter, and no present case would report it.

I therefore cover it twice, at different sizes. In the date range test I set AndMode to false on the same filter and expect " WHERE ((RecvDateTime >= :BeginDate AND RecvDateTime < :EndDate))", which is the clause the statement already contains under AND. In the table I repeat the fields of the AND case with every clause and expect the range, RecvWeek IN (6), the number and the new-call flag joined by OR, with the inner AND intact.

Next come the fields tried alone. A number prefix appears only beside other clauses, so I give it a case with Tel set to "0312" and expect " WHERE ((Tel LIKE :Tel || '%'))". The doubled parenthesis matches what the new calls only case already shows for a single parenthesised clause. NewRecv 2 on its own gets the same text as NewRecv 1, since the value travels as a parameter and the clause only names :NewRecv.

Half a date range is covered from one side only: a begin without an end gives no clause. The header says that an invalid date at either end means no date range, so an end without a begin should also give an empty text. I add that mirror case, because code that looks only at EndDate would satisfy the existing one and still emit a clause with an unbound or invalid begin.

Clauses that drop out should also leave no stray conjunction behind. AllWeeks alone and a lone begin date are each expected to be empty, but that says little about what happens when another clause remains. With AllWeeks and Tel "03" the text should be exactly the number clause. With March1 as a begin, Weeks 2 | 8 and OR, it should be exactly " WHERE (RecvWeek IN (2, 4))". The inactive filter deserves a second case as well, with dates, NewRecv and AndMode set, so that these fields are known to be ignored just like the number and the weekdays.

The whole statement is the other half of the need. The loop calls BuildWhere but never RecNosSql, so a filter with several clauses is never compared as the statement the list uses. Writing the full SELECT into each row would bury the part that differs. A small helper in the anonymous namespace that puts a WHERE text between the fixed column list and the ordering lets every row make both comparisons from its one literal. The date range test keeps its written-out statements, so the helper's own wording is still backed by literals.

I considered testing SetParams too, since a clause is only useful with its values bound. It takes an FbStatement, which probably needs a database connection, so it does not belong among these plain text comparisons. I also leave the column and row text tests alone, because they have nothing to do with the filter.

When a check fails, the message should say which input was involved. The table rows already stream c.name, and the statement comparison does the same. The weekday loop streams the day and whether it was the only one set or the only one missing. All the expectations rest on the header's rules and on formats that the existing cases fix, so the program itself needs no change for them to hold.

@@ -20,6 +20,13 @@
 // outside the range.
 const QDateTime March1(QDate(2024, 3, 1), QTime(0, 0));
 const QDateTime March6(QDate(2024, 3, 6), QTime(0, 0));
+
+// The list's whole statement for a WHERE text: the text, which may be empty, sits between the
+// fixed column list and the newest-first ordering.
+QString StatementWith(const QString &where)
+{
+    return "SELECT RecNo, RecvDateTime FROM RecvHis" + where + " ORDER BY RecvDateTime DESC";
+}
 
 } // namespace
 
@@ -37,6 +44,27 @@
     EXPECT_TRUE(cond.AndMode);
 }
 
+TEST(RecvHisCond, EachWeekdayBitGivesItsRecvWeek)
+{
+    // RecvWeek is the bit index plus one, from 1 for Sunday to 7 for Saturday.
+    for (int day = 1; day <= 7; ++day) {
+        const qint32 bit = 1 << (day - 1);
+        TNarrowConditionRecvHis cond = Active();
+        cond.Weeks = bit;
+        EXPECT_EQ(BuildWhere(cond), QString(" WHERE (RecvWeek IN (%1))").arg(day)) << "only day " << day;
+
+        // Six days are still a condition, unlike all seven: the others are listed in ascending order.
+        QStringList others;
+        for (int other = 1; other <= 7; ++other) {
+            if (other != day)
+                others.append(QString::number(other));
+        }
+        cond.Weeks = AllWeeks & ~bit;
+        EXPECT_EQ(BuildWhere(cond), QString(" WHERE (RecvWeek IN (%1))").arg(others.join(", ")))
+            << "all but day " << day;
+    }
+}
+
 TEST(RecvHisCond, DateRangeAloneGivesTheWholeStatement)
 {
     TNarrowConditionRecvHis cond = Active();
@@ -47,6 +75,9 @@
     EXPECT_EQ(RecNosSql(cond), "SELECT RecNo, RecvDateTime FROM RecvHis WHERE ((RecvDateTime >= :BeginDate AND "
                                "RecvDateTime < :EndDate)) ORDER BY RecvDateTime DESC");
     EXPECT_EQ(RecNosSql(ClearedCondition()), "SELECT RecNo, RecvDateTime FROM RecvHis ORDER BY RecvDateTime DESC");
+    // The AND between the two bounds belongs to the range itself, so OR mode leaves it as it is.
+    cond.AndMode = false;
+    EXPECT_EQ(BuildWhere(cond), " WHERE ((RecvDateTime >= :BeginDate AND RecvDateTime < :EndDate))");
 }
 
 TEST(RecvHisCond, ClausesInOrderJoinedByTheConjunction)
@@ -68,7 +99,17 @@
              c.Weeks = 3;
          },
          ""},
+        {"inactive filter ignores dates, new-call choice and conjunction",
+         [](TNarrowConditionRecvHis &c) {
+             c.Active = false;
+             c.BeginDate = March1;
+             c.EndDate = March6;
+             c.NewRecv = 1;
+             c.AndMode = false;
+         },
+         ""},
         {"weekdays alone", [](TNarrowConditionRecvHis &c) { c.Weeks = 1 | 4 | 64; }, " WHERE (RecvWeek IN (1, 3, 7))"},
+        {"number alone", [](TNarrowConditionRecvHis &c) { c.Tel = "0312"; }, " WHERE ((Tel LIKE :Tel || '%'))"},
         {"weekdays and number, OR",
          [](TNarrowConditionRecvHis &c) {
              // Weeks is a bit set: value 2 is the second bit and gives RecvWeek 2, just as 1 | 4 |
@@ -90,16 +131,46 @@
          },
          " WHERE ((RecvDateTime >= :BeginDate AND RecvDateTime < :EndDate) AND RecvWeek IN (6) AND "
          "(Tel LIKE :Tel || '%') AND (NewRecv = :NewRecv))"},
+        {"every clause, OR",
+         [](TNarrowConditionRecvHis &c) {
+             // The fields of the case above; only the joints between the clauses turn to OR.
+             c.BeginDate = March1;
+             c.EndDate = March6;
+             c.Weeks = 32;
+             c.Tel = "090";
+             c.NewRecv = 2;
+             c.AndMode = false;
+         },
+         " WHERE ((RecvDateTime >= :BeginDate AND RecvDateTime < :EndDate) OR RecvWeek IN (6) OR "
+         "(Tel LIKE :Tel || '%') OR (NewRecv = :NewRecv))"},
         {"all seven weekdays count as none", [](TNarrowConditionRecvHis &c) { c.Weeks = AllWeeks; }, ""},
         {"active with an empty number takes no clause", [](TNarrowConditionRecvHis &c) { c.Tel.clear(); }, ""},
         {"a begin without an end is no date range", [](TNarrowConditionRecvHis &c) { c.BeginDate = March1; }, ""},
+        {"an end without a begin is no date range", [](TNarrowConditionRecvHis &c) { c.EndDate = March6; }, ""},
         {"new calls only", [](TNarrowConditionRecvHis &c) { c.NewRecv = 1; }, " WHERE ((NewRecv = :NewRecv))"},
+        {"existing calls only", [](TNarrowConditionRecvHis &c) { c.NewRecv = 2; }, " WHERE ((NewRecv = :NewRecv))"},
+        {"all seven weekdays beside a number",
+         [](TNarrowConditionRecvHis &c) {
+             // The weekdays drop out and leave no conjunction behind.
+             c.Weeks = AllWeeks;
+             c.Tel = "03";
+         },
+         " WHERE ((Tel LIKE :Tel || '%'))"},
+        {"half a date range beside weekdays, OR",
+         [](TNarrowConditionRecvHis &c) {
+             c.BeginDate = March1;
+             c.Weeks = 2 | 8;
+             c.AndMode = false;
+         },
+         " WHERE (RecvWeek IN (2, 4))"},
     };
     for (const auto &c : cases) {
         TNarrowConditionRecvHis cond = Active();
         c.set(cond);
         // The case name goes into each failure message so the failing row can be told apart.
         EXPECT_EQ(BuildWhere(cond), QString::fromUtf8(c.where)) << c.name;
+        // The list's statement carries the same WHERE text.
+        EXPECT_EQ(RecNosSql(cond), StatementWith(QString::fromUtf8(c.where))) << c.name;
     }
 }
 
